The keyboard tests script every escape sequence and every multi-byte character as one chunk, so no test shows what happens when a terminal delivers such a key byte by byte. On a slow line that is normal, and a mistake there would turn an arrow key into stray text in a name or a date. Please cover keys that arrive in pieces: in the line editor, in key polling, in the wait for any key and in the closing key wait. Cover also that bytes coming after the decoder's quiet time are not joined to an unfinished key.

The input port promises only that bytes arrive, not that a whole key arrives in one read. An arrow key is three bytes, the section sign is two and the heart is three, and any of these can be split across reads. KeyDecoder is designed for that: it keeps a pending state and a deadline of kQuietTime, 50 ms after the last byte. The tests here drive the layers above it, the KeySource and the Keyboard, and those layers have to pass the deadline on, feed each arrival and keep waiting while a key is half decoded.

The constants kLeft, kHome and kIns are complete sequences, and a call such as input_.Type(kLeft) puts all three bytes into one chunk. The decoder then sees ESC, the bracket and the final letter at the same moment. A loop that gave up after the first wait, or that treated a lone ESC as a key too early, would still give the right answer for such a script.

ScriptedInput already has what is needed, because every chunk carries a delay on the virtual clock. What the fixture lacks is a short way to say that these bytes come one at a time. Writing one Type call per byte in each test would hide the key being typed, so I want a fixture helper, TypeInPieces, that takes the whole string and makes one chunk of each byte. The constants then remain the single spelling of each key.

The gap between pieces has to be shorter than the quiet time, or the pieces are by definition not one key. I take 10 ms as kPieceGap and tie it to KeyDecoder::kQuietTime with a static_assert, so that a later change of the quiet time cannot silently turn these tests into tests of something else. The first byte may need a different delay, since the closing wait ignores input for a while, so the helper takes that delay as an optional argument.

I could add the splitting to ScriptedInput instead, but that class lives in a shared header and other tests probably depend on it as it is. The fixture is the narrower place, and it already owns the input_ and keys_ that the helpers use. Splitting every existing script by default would also be wrong, because tests that check elapsed time or the number of waits rely on whole chunks.

Polling needs one more helper. PollKey returns an empty string both when nothing has come and when a key is only half there, and AwaitKey may return as soon as some bytes have arrived. A test that calls AwaitKey once and then PollKey would therefore fix how many times AwaitKey returns, which its contract leaves open. NextPolledKey alternates the two until a key appears. If no key ever appears, the scripted input throws ScriptExhausted, so the loop fails the test rather than hanging.

Take the Right arrow as an example. Typed with input_.Type as one chunk with no delay, its three bytes are there at time 0 and a single PollKey returns code 0 followed by 0x4d. Typed in pieces, the bytes arrive at 10, 20 and 30 ms. The first PollKey at time 0 has to return an empty string, and the key has to come out when the clock reads exactly 30 ms. That second check matters, because a key held back until the quiet time had passed would appear only later. The heart, three UTF-8 bytes, then takes the clock to 60 ms and yields code 3.

For the line editor I use a small table, each row giving some text that arrives whole, one key in pieces, and the line after a final X. With "ab" and a split Left, the X overwrites the b and the line is "aX". If the pieces were not joined, the bracket and the D would end up in the text. Home, Del and the section sign follow the same pattern. Ins comes last on purpose: I would rather not have the other rows depend on whether insert mode carries over from one ReadLine to the next. A final check that no bell rang catches a piece that was refused on its way.

The wait for any key has two ways to go wrong: ending on a piece of something that is no key, and ending before a real key is complete. One script covers both, a focus report in pieces followed by Left in pieces. Six bytes at 10 ms each mean that the wait must end at 60 ms, and the next poll must return the "a" of the text typed after it, which shows that no piece of Left is left behind as a key.

The closing wait reads through the same KeySource but has its own loop, so it gets its own test. The first byte comes 400 ms after the pause has run out, so nothing in the script is thrown away as early input. The split focus report must not end the wait, the split section sign must, and the "z" behind it must remain in the script.

The opposite rule needs a check as well, because a decoder that joined everything would pass all the tests above. The present LoneEscIsDecidedByTime types only an ESC with nothing behind it. I add an ESC followed by "[C" after the quiet time plus one gap, which must give Esc, "[" and "C" as three keys. I also add an unfinished "\x1b[" followed by a late "C", where the cut-off sequence yields nothing and the C is an ordinary letter.

I leave out a gap of exactly 50 ms. That boundary belongs to the decoder's own rules of time, which are better tested on the state machine directly. No existing check changes, and the program needs no change for any of this: each expected value follows from the contracts of KeyDecoder, KeySource and Keyboard together with the order in which the scripted clock delivers its chunks.

@@ -24,6 +24,13 @@
 constexpr const char* kLeft = "\x1b[D";
 constexpr const char* kHome = "\x1b[H";
 constexpr const char* kIns = "\x1b[2~";
+constexpr const char* kRight = "\x1b[C";
+constexpr const char* kDel = "\x1b[3~";
+
+// Between the bytes of a key that arrives in pieces: short enough that the
+// decoder still joins them.
+constexpr Millis kPieceGap{10};
+static_assert(kPieceGap < KeyDecoder::kQuietTime);
 
 TEST(TakeInputItemTest, OneItemOrRefused) {
   struct Case {
@@ -72,6 +79,25 @@
     return {console_.screen().CursorRow().value(), console_.screen().CursorCol().value()};
   }
 
+  // Types `bytes` one byte at a time, as a slow line delivers them: the first
+  // after the delay `first`, the others kPieceGap apart.
+  void TypeInPieces(const std::string& bytes, Millis first = kPieceGap) {
+    Millis delay = first;
+    for (char byte : bytes) {
+      input_.Type(std::string(1, byte), delay);
+      delay = kPieceGap;
+    }
+  }
+
+  // Polls, waiting in between, until a key comes.
+  std::string NextPolledKey() {
+    for (;;) {
+      std::string key = keys_.PollKey();
+      if (!key.empty()) return key;
+      keys_.AwaitKey();
+    }
+  }
+
   FakeDisplay display_;
   FakePrinter printer_;
   ScriptedInput input_;
@@ -139,6 +165,31 @@
   EXPECT_EQ(Cursor(), std::make_pair(1, 3));
 }
 
+TEST_F(KeyboardTest, ReadLineJoinsAKeyThatArrivesInPieces) {
+  struct Case {
+    const char* name;
+    std::string before;  // arrives whole
+    std::string pieces;
+    std::string line;  // once an X is typed after them
+  };
+  const Case cases[] = {
+      {"Left", "ab", kLeft, "aX"},
+      {"Home", "ab", kHome, "Xb"},
+      {"Del", std::string("abc") + kHome, kDel, "Xc"},
+      {"section sign", "ab", "\u00a7", "ab\x15X"},
+      {"Ins", std::string("ab") + kHome, kIns, "Xab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.ClearScreen();
+    input_.Type(c.before);
+    TypeInPieces(c.pieces);
+    input_.Type("X\r");
+    EXPECT_EQ(keyboard_.ReadLine(), c.line);
+  }
+  EXPECT_EQ(display_.bells, 0);
+}
+
 TEST_F(KeyboardTest, CursorAfterAFullRow) {
   struct Case {
     const char* name;
@@ -235,6 +286,15 @@
   EXPECT_EQ(keys_.PollKey(), "a");
 }
 
+TEST_F(KeyboardTest, AnyKeyWaitEndsWhenAKeyInPiecesIsComplete) {
+  TypeInPieces("\x1b[I");  // a focus report: no key
+  TypeInPieces(kLeft);
+  input_.Type("after");
+  keyboard_.AwaitAnyKey();
+  EXPECT_EQ(input_.now, 6 * kPieceGap);
+  EXPECT_EQ(keys_.PollKey(), "a");
+}
+
 TEST_F(KeyboardTest, PollKeyNeverWaits) {
   struct Case {
     const char* name;
@@ -257,6 +317,28 @@
       EXPECT_EQ(keys_.PollKey(), want);
     EXPECT_EQ(input_.now, start);
   }
+}
+
+TEST_F(KeyboardTest, PollKeyReturnsAKeyInPiecesWithItsLastByte) {
+  TypeInPieces(kRight);
+  EXPECT_EQ(keys_.PollKey(), "");
+  EXPECT_EQ(NextPolledKey(), std::string("\0\x4d", 2));
+  EXPECT_EQ(input_.now, 3 * kPieceGap);
+  TypeInPieces("\u2665");  // the heart: three bytes
+  EXPECT_EQ(NextPolledKey(), "\x03");
+  EXPECT_EQ(input_.now, 6 * kPieceGap);
+}
+
+TEST_F(KeyboardTest, BytesAfterTheQuietTimeAreKeysOfTheirOwn) {
+  input_.Type("\x1b");
+  input_.Type("[C", KeyDecoder::kQuietTime + kPieceGap);
+  EXPECT_EQ(NextPolledKey(), "\x1b");
+  EXPECT_EQ(NextPolledKey(), "[");
+  EXPECT_EQ(NextPolledKey(), "C");
+
+  input_.Type("\x1b[");  // never finished: yields nothing
+  input_.Type("C", KeyDecoder::kQuietTime + kPieceGap);
+  EXPECT_EQ(NextPolledKey(), "C");
 }
 
 TEST_F(KeyboardTest, LoneEscIsDecidedByTime) {
@@ -301,6 +383,15 @@
   input_.Type("\x1b]", Millis{10});          // Alt+], refused once quiet
   input_.Type("\xc2\xa7", Millis{100});      // the section sign: a key
   input_.Type("z", Millis{10});
+  keys_.PauseDiscardAndWaitKey();
+  ASSERT_EQ(input_.script.size(), 1u);
+  EXPECT_EQ(input_.script.front().bytes, "z");
+}
+
+TEST_F(KeyboardTest, ClosingKeyWaitJoinsKeysThatArriveInPieces) {
+  TypeInPieces("\x1b[I", Millis{400});  // a focus report, after the pause
+  TypeInPieces("\u00a7");               // the section sign: a key
+  input_.Type("z", kPieceGap);
   keys_.PauseDiscardAndWaitKey();
   ASSERT_EQ(input_.script.size(), 1u);
   EXPECT_EQ(input_.script.front().bytes, "z");
